When Multiply_Limbs gets operands of nearly equal length, it pads the shorter one to the length of the longer and uses Karatsuba. The padded length can exceed karatsuba_ceiling, even where the shorter operand itself is within it, so the kernel is called outside its stated limit. Operands of unequal length should not be padded past that ceiling.

The same path also reserves memory that it never uses: scratch for cutting into pieces, and a second operand's slot for squares. A product can therefore fail for lack of memory that it does not need. It should request just what it uses. Digits of products must stay the same.

Are_Alike decides whether the shorter operand b is padded with zeros to a_count, so that Multiply_Karatsuba can work on two equal lengths. At present it has a lower limit: below karatsuba_from only equal counts pass. It has no upper limit. From karatsuba_from on, b may be short by up to an eighth of a, however long a is.

That conflicts with the kernel's own contract. The Karatsuba header sets karatsuba_ceiling to 272 and describes it as the most limbs that the shorter operand may have. Once b is padded, both operands have a_count limbs, so the count that matters is a_count and no longer b_count. A caller that keeps b within the ceiling has done its part, and the padding then breaks the limit on its behalf.

Take a_count 300 and b_count 270. The present condition computes 300 - 37 = 263, and 270 is at least that, so the pair is alike and Multiply_Karatsuba is called with count 300. The most extreme pair with b within the ceiling is b_count 272 with a_count 310, since 310 - 38 is exactly 272. I have not established what the kernel does above 272. It probably relies on the ceiling for fixed stack room or for how much a column can hold, so the outcome could be anything from harmless to wrong digits. I don't want the result to depend on that.

The fix belongs in Are_Alike, because that is where padding is decided. Unequal counts are now refused when a_count is above karatsuba_ceiling, just as they already are below karatsuba_from. The 300 by 270 pair then goes to Multiply_In_Pieces, which cuts a into pieces of b's length, so b keeps its own 270 limbs. Clamping the allowed shortfall to something smaller than an eighth would not help, because even a single limb of padding can cross the ceiling. Raising the ceiling is not an option here either, since it is a statement about the kernel and not about this caller.

Equal counts stay alike at any length. No padding is involved there, so if such a pair is above the ceiling, it was passed in that way and this decision did not cause it. It matters for squares too: b aliases a, and the Karatsuba header promises to handle the case where both operands are the same, while the header of Multiply_In_Pieces says nothing about it. Testing equality first keeps squares on the path they take today, and it makes the two range limits easier to read.

The second problem is in how Multiply_Limbs sizes its memory. It requests 2 * (a_count + room) + Pieces_Scratch(b_count) limbs in every case, but the scratch is passed to Multiply_In_Pieces and not to Multiply_Karatsuba. For two different operands of 100 limbs each that is 400 limbs for the operands and the product, plus 600 limbs of scratch that nothing touches. The function returns 0 when memory.get() is null, so a request two and a half times too large can turn a feasible product into a failure. The new request for that pair is 400 limbs.

Squares waste a little more. The present comment says outright that b's slot goes unused, yet the slot is still counted. With b_slot at 0 for a square, the product starts directly behind a, and a square of 100 limbs needs 300 limbs instead of 1000. The offsets have to follow the same quantity: product is now a + a_count + b_slot, while the product's own length stays a_count + room because Karatsuba writes twice a_count limbs. Using room for both, as the present lines do, would place the product's end outside the smaller block.

For pairs that are cut into pieces, the layout is the one in use today: a, then b in b_count limbs, then a product of a_count + b_count limbs, then the full Pieces_Scratch(b_count). The 300 by 270 pair therefore requests 300 + 270 + 570 + 1620 = 2760 limbs. When the operands are alike, rest points just past the end of the block, which is a valid pointer to form, and it is not used on that path. I also name the decision alike and branch on it, so that the choice of kernel and the memory request visibly come from the same value and not from comparing room with a_count afterwards.

Multiply_Few shares Are_Alike, but few is 64, so its counts never come near the Karatsuba ceiling. It can pass operands of that length to the schoolbook kernel as well, whose header allows 64 limbs for the shorter operand. That is exactly few, with no margin. I state both relations in a static_assert next to the constant, so that raising few later fails to compile instead of silently breaking a kernel's limit in the same way as the padding does.

Tests should compare products against another method at the boundaries: b_count 272 with a_count 272, 273, 310 and 311, and a_count 273 with b_count 239 and 238, the last pair on either side of the old condition. Operands made only of nines are useful there because they put the most into each column. Squares just above few are worth covering for the new layout, ideally under an address sanitizer, and so is an invalid character in b, which must still give 0 with nothing written.

@@ -15,12 +15,20 @@
 // Operands of up to this many limbs are worked on without asking for memory.
 constexpr std::size_t few = 64;
 
+// Multiply_Few hands operands of this length to either kernel without cutting them.
+static_assert(few <= karatsuba_ceiling && few <= schoolbook_ceiling);
+
 // Whether the shorter operand has as many limbs, or so many and hardly fewer that it pays to fill
 // it up with zeros.
 bool Are_Alike(std::size_t a_count, std::size_t b_count) {
-  // Below karatsuba_from only equal counts are alike; from there b may be short by up to an eighth
-  // of a, so with a_count 80 any b_count from 70 is alike.
-  return b_count >= a_count - (a_count < karatsuba_from ? 0 : a_count / 8);
+  // Equal counts need no zeros, whatever their length.
+  if (b_count == a_count) return true;
+  // Filled up, b has a_count limbs, so it is a_count that must not exceed the ceiling; b_count may
+  // be within it and a_count not. Below karatsuba_from zeros don't pay.
+  if (a_count < karatsuba_from || a_count > karatsuba_ceiling) return false;
+  // Between these limits b may be short by up to an eighth of a, so with a_count 80 any b_count
+  // from 70 is alike.
+  return b_count >= a_count - a_count / 8;
 }
 
 std::size_t Multiply_Few(const Operands& operands, char* out) {
@@ -67,19 +75,24 @@
   const std::size_t b_count = Limbs_For(operands.b.size());
   if (a_count <= few) return Multiply_Few(operands, out);
 
-  // room is the length b takes: padded to a_count for Karatsuba, else its own. Memory then holds
-  // a, b, a product of a_count + room limbs and the pieces' scratch behind it.
-  const std::size_t room = Are_Alike(a_count, b_count) ? a_count : b_count;
-  const Scratch<Limb> memory(2 * (a_count + room) + Pieces_Scratch(b_count));
+  const bool alike = Are_Alike(a_count, b_count);
+  // room is the length b is multiplied with: padded to a_count for Karatsuba, else its own.
+  const std::size_t room = alike ? a_count : b_count;
+  // For a square b aliases a and has no slot.
+  const std::size_t b_slot = operands.is_square ? 0 : room;
+  // Only a product in pieces is given scratch.
+  const std::size_t rest_count = alike ? 0 : Pieces_Scratch(b_count);
+  // Memory holds a, the slot of b, a product of a_count + room limbs and the scratch behind it.
+  const Scratch<Limb> memory(a_count + b_slot + a_count + room + rest_count);
   Limb* const a = memory.get();
   if (a == nullptr) return 0;
-  // For a square b aliases a and its slot goes unused.
   Limb* const b = operands.is_square ? a : a + a_count;
-  Limb* const product = a + a_count + room;
+  Limb* const product = a + a_count + b_slot;
+  // The end of the memory if the operands are alike.
   Limb* const rest = product + a_count + room;
   if (!Read_Limbs(operands.a.data(), operands.a.size(), a)) return 0;
   if (b != a && !Read_Limbs(operands.b.data(), operands.b.size(), b)) return 0;
-  if (room == a_count) {
+  if (alike) {
     std::fill(b + b_count, b + a_count, 0);
     Multiply_Karatsuba(product, a, b, a_count);
   } else {
